The drawer tests hardly cover text objects dropped in from a design. A drop into a filled library is tried at one row only, and no test reads the library again to see whether the dropped text was kept. A shape with text is offered as a copy but not actually dropped. The only row height measured from a font belongs to text above the 72 point cap, so a drawer that used 72 points for everything would pass. Please cover these cases, and check that a file that is no database also refuses a drop and stays untouched.

Two kinds of drag reach the drawer: one of its own rows, which is moved, and a text object from a design, which is added as a copy. The move has a parameterised test with a table of `MoveCase` values, including libraries whose stored indexes have gaps. The copy is covered far more thinly, and it is the way a user fills the library, so I want it checked with similar care.

The present copy test drops the text "new" at row 2 of a library with the indexes 0, 10 and 20 and expects the texts "0", "1", "new", "2". That is one position between two existing rows. Nothing there covers a drop in front of the first row, after the last row of a filled library, or as the first entry of an empty library with its order checked. A mistake at either end of the list would slip through.

The second gap is persistence. The expectation after the drop looks at the same controller that accepted it. If the drawer put the entry into its list and forgot to save it, or saved it with an index that sorts elsewhere, the list in memory would still look right. The fault would appear only when the library is opened the next time, which is exactly when a user would notice that the text is missing or misplaced.

I therefore add a table of drop cases in the same shape as the move cases: the stored indexes, the drop row and the expected order. Each case drops one text box, compares the order in the live drawer, lets that controller go out of scope, and compares the order again through a new `RBTextDrawerController`. Closing the first controller before the second one opens means that the second can only show what is in the library file.

Take the indexes 0, 10, 20 with a drop at row 1. The expected order is "0", "new", "1", "2", both before and after the library is read again. If an implementation took the row number 1 as the stored index without renumbering the others, this case would still come out right, because 1 lies between 0 and 10. The drop at row 2 is the telling one: a stored index of 2 also lies between 0 and 10, so a new controller would show "0", "new", "1", "2" instead of "0", "1", "new", "2".

The drop at row 3 of the same library catches the same mistake at the end, since an index of 3 would again sort before 10. The cases without gaps catch a different one. With the indexes 0, 1, 2 and a drop at row 0, an entry stored with index 0 would tie with the existing first entry, and the order after reopening would be left to chance. I keep both kinds of library in the table for that reason.

I leave out a drop of a copy at row -1. The move table may treat -1 as the front, but the drawer's header does not state what that row means for a copy. A test should not decide this by accident. The rows from 0 up to the number of entries have an obvious meaning, and the table stays within them.

The shape test has a related gap. It checks that a rectangle with the text "Sale" is offered as `Qt::CopyAction`, but it stops there. An offer that then fails, or that stores an entry whose text cannot be read back, would pass. I follow the offer with a real drop into the empty library and expect the texts to be just "Sale". `RBTextArea` is the base of every shape, so the helper that reads the texts should find the rectangle's text in the same way as that of a text box.

The row height test measures a 96 point text and an empty one. The 96 point text is compared with a Helvetica font of 72 points, and the empty text has no font to measure. A drawer that ignored the stored size and always used 72 points would satisfy the comparison for the first row. The cap is tested, but the ordinary case in which the font keeps its own size is not.

I add a parameterised test with the sizes 18, 36 and 72. For 18 points the expected height is the ascender minus the descender of the 18 point font, plus 6, and the font returned by `objectValueForRow` must have the 18 point size. A drawer stuck at 72 points would return a much taller row and the larger font, so both expectations would fail. The size 72 sits exactly on the cap and must come through unchanged.

The file that is no database is the remaining place. The test there expects no rows, one alert and unchanged bytes, but it never tries to add anything. The test for changed libraries does try a drop and expects it to fail. I do the same here, placed after the alert count and before the bytes are compared. The count thus still speaks only of opening the drawer, while the comparison now also covers whatever the refused drop might write.

All of these tests need a pasteboard that carries text object data, and the present tests build one by hand each time with a declaration followed by `setData`. Adding more copies of that sequence would be tedious and easy to get wrong, because `setData` returns false and changes nothing when the type was not declared. I put the sequence into one fixture helper next to `rowPasteboard`, and the helper expects `setData` to succeed.

The helper takes serialised data rather than a text. That way it serves the text boxes made by `textBoxData` as well as the rectangles, which go through `RBDocument::dataForGraphics`. The existing tests switch to it without losing an expectation. The height test no longer reuses one pasteboard for two drops, which also removes the need to declare the type a second time between them.

I considered widening the existing copy test instead of adding a table. It also checks the offered actions and an empty pasteboard, and several drops in sequence would make each expectation depend on the one before. Separate cases each start from a fresh library, so a failure points to one library and one row. What these tests pin down is the position, the saved order, the text and the row height of a dropped text object. I expect the present drawer to meet all of this, though the saved order of a copy is the point that most needs to be confirmed by running the tests.

@@ -115,6 +115,16 @@
     {
         auto pasteboard = std::make_unique<platform::Pasteboard>();
         EXPECT_TRUE(drawer.writeRowsWithIndexes({ row }, *pasteboard));
+        return pasteboard;
+    }
+
+    // Carries serialised graphics the way a drag from a design does. The type has to be declared
+    // before the data is set, since setData refuses an undeclared type.
+    static std::unique_ptr<platform::Pasteboard> designPasteboard(const QByteArray& data)
+    {
+        auto pasteboard = std::make_unique<platform::Pasteboard>();
+        pasteboard->declareTypes({ "QUOM Print Line" });
+        EXPECT_TRUE(pasteboard->setData(data, "QUOM Print Line"));
         return pasteboard;
     }
 
@@ -192,10 +202,7 @@
         // as there is no library to add to.
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.front().contains("Text Library")) << alerts.front().toStdString();
-        platform::Pasteboard pasteboard;
-        pasteboard.declareTypes({ "QUOM Print Line" });
-        pasteboard.setData(textBoxData("new"), "QUOM Print Line");
-        EXPECT_FALSE(drawer.acceptDrop(pasteboard, 0));
+        EXPECT_FALSE(drawer.acceptDrop(*designPasteboard(textBoxData("new")), 0));
     }
     // Compared after the controller is gone, so that anything written while it closes would show
     // as well.
@@ -223,6 +230,9 @@
     RBTextDrawerController drawer;
     EXPECT_TRUE(drawer.objects().isEmpty());
     EXPECT_EQ(alerts.size(), 1);
+    // There is no library to add to, so a drop fails, and it must not write to the file either.
+    EXPECT_FALSE(drawer.acceptDrop(*designPasteboard(textBoxData("new")), 0));
+    EXPECT_TRUE(drawer.objects().isEmpty());
     EXPECT_EQ(readAll(path), QByteArray(4096, 'x'));
 }
 
@@ -262,19 +272,53 @@
         MoveCase { { 0, 10, 20, 30, 40 }, 4, 2, { "0", "1", "4", "2", "3" } },
         MoveCase { { 0, 10, 20 }, 0, 2, { "1", "0", "2" } }));
 
+// The stored indexes, the row at which a text box from a design is dropped and the texts expected
+// afterwards.
+struct DropCase {
+    QList<qint64> indexes;
+    qint64 row;
+    QStringList order;
+};
+
+// Runs one drop from a design for each DropCase.
+class DropText : public TextDrawer, public ::testing::WithParamInterface<DropCase> { };
+
+TEST_P(DropText, AddsTheTextAtTheRowAndKeepsItInTheLibrary)
+{
+    makeLibrary(GetParam().indexes);
+    {
+        RBTextDrawerController drawer;
+        ASSERT_TRUE(drawer.acceptDrop(*designPasteboard(textBoxData("new")), GetParam().row));
+        EXPECT_EQ(texts(drawer), GetParam().order);
+    }
+    // The first controller is closed, so this one can show only what was saved. A copy that is
+    // missing from the file or saved with a wrong index would show here and not above.
+    EXPECT_EQ(texts(RBTextDrawerController()), GetParam().order);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// The first entry of an empty library, then the front, the middle and the end of a filled one.
+INSTANTIATE_TEST_SUITE_P(Values, DropText,
+    ::testing::Values(DropCase { {}, 0, { "new" } },
+        DropCase { { 0, 1, 2 }, 0, { "new", "0", "1", "2" } },
+        DropCase { { 0, 1, 2 }, 1, { "0", "new", "1", "2" } },
+        DropCase { { 0, 1, 2 }, 3, { "0", "1", "2", "new" } },
+        // With gaps, a row number saved as the index would sort too far up at rows 2 and 3.
+        DropCase { { 0, 10, 20 }, 1, { "0", "new", "1", "2" } },
+        DropCase { { 0, 10, 20 }, 2, { "0", "1", "new", "2" } },
+        DropCase { { 0, 10, 20 }, 3, { "0", "1", "2", "new" } }));
+
 // The stored indexes have gaps, yet the drop row counts rows: a drop at row 2 goes between "1" and
 // "2" and pushes "2" down to row 3.
 TEST_F(TextDrawer, DroppedTextObjectsAreAddedAtTheDropRow)
 {
     makeLibrary({ 0, 10, 20 });
     RBTextDrawerController drawer;
-    platform::Pasteboard pasteboard;
-    pasteboard.declareTypes({ "QUOM Print Line" });
-    pasteboard.setData(textBoxData("new"), "QUOM Print Line");
+    const auto pasteboard = designPasteboard(textBoxData("new"));
     // The same pasteboard is a copy or is ignored depending on the second argument alone.
-    EXPECT_EQ(drawer.validateDrop(pasteboard, false), Qt::CopyAction);
-    EXPECT_EQ(drawer.validateDrop(pasteboard, true), Qt::IgnoreAction);
-    ASSERT_TRUE(drawer.acceptDrop(pasteboard, 2));
+    EXPECT_EQ(drawer.validateDrop(*pasteboard, false), Qt::CopyAction);
+    EXPECT_EQ(drawer.validateDrop(*pasteboard, true), Qt::IgnoreAction);
+    ASSERT_TRUE(drawer.acceptDrop(*pasteboard, 2));
     EXPECT_EQ(texts(drawer), QStringList({ "0", "1", "new", "2" }));
     // A row that comes from the drawer itself is offered as a move, so it is not duplicated.
     EXPECT_EQ(drawer.validateDrop(*rowPasteboard(drawer, 1), false), Qt::MoveAction);
@@ -290,10 +334,7 @@
     // Wraps one graphic in the same pasteboard type as a text object, so the two rectangles below
     // differ in nothing but their text.
     const auto pasteboardWith = [](const RBGraphicRef& graphic) {
-        auto pasteboard = std::make_unique<platform::Pasteboard>();
-        pasteboard->declareTypes({ "QUOM Print Line" });
-        pasteboard->setData(RBDocument::dataForGraphics(RBLayer { graphic }), "QUOM Print Line");
-        return pasteboard;
+        return designPasteboard(RBDocument::dataForGraphics(RBLayer { graphic }));
     };
     auto plain = std::make_shared<RBRectangle>();
     plain->setBounds(QRectF(0, 0, 40, 40));
@@ -302,21 +343,20 @@
     withText->setBounds(QRectF(0, 0, 40, 40));
     withText->setContents(QStringLiteral("Sale"));
     EXPECT_EQ(drawer.validateDrop(*pasteboardWith(withText), false), Qt::CopyAction);
+    // The offer is kept: the shape becomes an entry, and its text can be read back like that of a
+    // text box.
+    ASSERT_TRUE(drawer.acceptDrop(*pasteboardWith(withText), 0));
+    EXPECT_EQ(texts(drawer), QStringList({ "Sale" }));
 }
 
 TEST_F(TextDrawer, RowsAreAsHighAsTheirFirstFontCappedAt72Points)
 {
     makeLibrary({});
     RBTextDrawerController drawer;
-    platform::Pasteboard pasteboard;
-    pasteboard.declareTypes({ "QUOM Print Line" });
     // The 96 point text is above the cap and the empty text has no font to measure, which covers
     // both ends of the height rule.
-    pasteboard.setData(textBoxData("Heading", 96), "QUOM Print Line");
-    ASSERT_TRUE(drawer.acceptDrop(pasteboard, 0));
-    pasteboard.declareTypes({ "QUOM Print Line" });
-    pasteboard.setData(textBoxData(""), "QUOM Print Line");
-    ASSERT_TRUE(drawer.acceptDrop(pasteboard, 1));
+    ASSERT_TRUE(drawer.acceptDrop(*designPasteboard(textBoxData("Heading", 96)), 0));
+    ASSERT_TRUE(drawer.acceptDrop(*designPasteboard(textBoxData("")), 1));
 
     const platform::Font capped = platform::Font::fontWithName("Helvetica", 72);
     // The descender is negative, so subtracting it adds the part below the baseline; 6 points come
@@ -331,6 +371,26 @@
     EXPECT_TRUE(drawer.objectValueForRow(0, 60, &font).endsWith(QChar(0x2026)));
 }
 
+// The parameter is the point size of a dropped text, none of them above the cap.
+class RowFont : public TextDrawer, public ::testing::WithParamInterface<double> { };
+
+TEST_P(RowFont, KeepsItsOwnSizeUpToTheCap)
+{
+    makeLibrary({});
+    RBTextDrawerController drawer;
+    ASSERT_TRUE(drawer.acceptDrop(*designPasteboard(textBoxData("Heading", GetParam())), 0));
+
+    // A drawer that used 72 points for every text would pass the test of the cap but not this one.
+    const platform::Font own = platform::Font::fontWithName("Helvetica", GetParam());
+    EXPECT_DOUBLE_EQ(drawer.heightOfRow(0), own.ascender() - own.descender() + 6);
+    QFont font;
+    EXPECT_EQ(drawer.objectValueForRow(0, 2000, &font), "Heading");
+    EXPECT_EQ(font.pointSizeF(), own.qfont().pointSizeF());
+}
+
+// 72 lies exactly on the cap and is not reduced.
+INSTANTIATE_TEST_SUITE_P(Values, RowFont, ::testing::Values(18.0, 36.0, 72.0));
+
 // The row to delete and the row that must be selected once it is gone.
 struct DeleteCase {
     qint64 row;
